WideScreenFitter treats any element with different left and right anchors as if it spanned its whole parent. A panel that covers only the left half also has its inner edge pulled away from the middle, and a centre column is squeezed on both sides, although neither inner edge is near a notch. Stretched elements should be inset only on sides that reach the parent's edge, keeping their other offsets. Elements stretched across the whole parent must come out as they do today.

The branch for anchorLeft != anchorRight takes every stretched element to be stretched across the whole parent. It sets the left offset to borderLeft and the right offset to -borderRight, then derives sizeDelta and anchoredPosition from those two numbers. That is right when the anchors are 0 and 1, because each offset is then measured from a parent edge. With anchors 0 and 0.5, however, the right offset is measured from the middle of the parent, so the right border is applied where there is no screen edge. The offsets that the designer gave the element are also lost.

Take a left-half panel with anchors 0 and 0.5, pivot 0.5, sizeDelta.x 0, anchoredPosition.x 0 and both borders at 60. Today left is 60, right is -60, the width delta is -120 and the position is 0. In a parent 1280 units wide the panel runs from 60 to 580, which leaves a gap of 60 before the middle. With the new rule the right offset stays 0, so the width delta is -60, the position is 30 and the panel runs from 60 to 640. A centre column with anchors 0.25 and 0.75, sizeDelta.x -20 and position 0 has offsets 10 and -10. Today they become 60 and -60; afterwards they stay as they are.

So I decide per side. A side reaches the parent's edge when its anchor is at 0 or below on the left, or at 1 or above on the right. Using inequalities rather than equality keeps an element whose anchors overshoot the parent on the path it takes today. To keep one side while moving the other, I need the current offsets. They follow from the same relation that the branch already uses: the left offset is anchoredPosition.x minus sizeDelta.x times pivot.x, and the right offset is the left one plus sizeDelta.x. Two small local functions convert in each direction, so the pivot arithmetic stays out of the decision.

I considered simply skipping elements that do not span the whole parent. That would fix the centre column, but it would leave the half panel's outer side under the notch, which is exactly what this component is meant to prevent. Adding the border to the existing offset would be another option, as the pinned branches do. I prefer to replace the offset, because stretched elements already work that way and the two kinds of stretch should agree.

A border of zero needs care. When the element spans the whole parent, both sides are still placed, so a side without a border ends flush with the edge as it does now. When it reaches one edge only, I place that side only if its border is positive. Otherwise a right-half panel with a right margin of 16 would lose that margin merely because there is a notch on the left. If neither side is to be placed, the function returns without calling a setter, so the values are not recomputed through floating-point arithmetic.

Tests should pin down the half panel on each side, the centre column, and a half panel whose own side has no border, checking both sizeDelta.x and anchoredPosition.x. A pivot other than 0.5 is worth including, since an error in the conversion would show there. A fully stretched element with unequal borders should also be checked, to confirm that its result is the same as before. The pinned branches need no change, and the y values are written back as they were read.

@@ -8,6 +8,27 @@
 #include "engine/ui/rect_transform.h"
 
 VR_REGISTER_COMPONENT(WideScreenFitter);
+
+namespace {
+
+// Where a stretched element's left and right edges lie, each measured from its own anchor.
+struct SideOffsets {
+    float left = 0, right = 0;
+};
+
+SideOffsets ReadSides(const engine::RectTransform& rect) {
+    const float width = rect.sizeDelta().x;
+    const float left = rect.anchoredPosition().x - width * rect.pivot().x;
+    return {left, left + width};
+}
+
+void WriteSides(engine::RectTransform& rect, const SideOffsets& sides) {
+    const float width = sides.right - sides.left;
+    rect.SetSizeDelta({width, rect.sizeDelta().y});
+    rect.SetAnchoredPosition({sides.left + width * rect.pivot().x, rect.anchoredPosition().y});
+}
+
+}  // namespace
 
 void WideScreenFitter::Fields(engine::FieldVisitor& v) {
     v("_targetAspectAndroid", _targetAspectAndroid);
@@ -40,16 +61,22 @@
     const engine::Vec2 position = rect->anchoredPosition();
     const float anchorLeft = rect->anchorMin().x, anchorRight = rect->anchorMax().x;
     if (anchorLeft != anchorRight) {
-        // Stretched across: left edge offset = left border, right edge offset = minus the right border.
-        const float left = borderLeft, right = -borderRight;
-        const float width = right - left;
-        rect->SetSizeDelta({width, rect->sizeDelta().y});
-        rect->SetAnchoredPosition({left + width * rect->pivot().x, position.y});
+        // Stretched across the whole parent, both sides are placed at their borders (flush without one).
+        // Reaching one edge only, that side is placed if it has a border and the other keeps its offset.
+        const bool reachesLeft = anchorLeft <= 0, reachesRight = anchorRight >= 1;
+        const bool across = reachesLeft && reachesRight;
+        const bool placeLeft = across || (reachesLeft && borderLeft > 0);
+        const bool placeRight = across || (reachesRight && borderRight > 0);
+        if (!placeLeft && !placeRight) return;
+        SideOffsets sides = ReadSides(*rect);
+        if (placeLeft) sides.left = borderLeft;
+        if (placeRight) sides.right = -borderRight;
+        WriteSides(*rect, sides);
     } else if (anchorLeft == 0) {
         // Pinned to the left edge: moved in by the left border.
         rect->SetAnchoredPosition({position.x + borderLeft, position.y});
     } else if (anchorLeft == 1) {
         rect->SetAnchoredPosition({position.x - borderRight, position.y});
     }
-    // Pinned anywhere between the edges, it keeps its place.
+    // Pinned anywhere between the edges, it keeps its place, like a stretched side that ends there.
 }
